The number bands of the chart view are hard to use for locating a stitch. Numbers and tick marks appear only every ten stitches or more. At the largest cell sizes a small window can therefore show no number at all, and the user has to scroll and count. The bands should carry finer tick marks between the numbers wherever they fit. They should also mark the column and row under the pointer with their numbers, counted from 1. The mark should follow scrolling and zooming, and disappear when the pointer leaves the chart. Moving the pointer must not redraw the stitches.

PaintBands draws the two scales with two nearly identical loops. Both loops advance by `every`, which is 10 when ten cells take at least 28 pixels, 50 when fifty cells do, and 100 otherwise. A tick is drawn only where a number is drawn, so between two numbers the band is blank. At small cell sizes that is reasonable, but at large ones the blank stretch becomes wider than many windows.

A concrete case shows the gap. I take a cell size of 40, a viewport 390 pixels wide and a horizontal scroll value of 430. The origin is then 30 - 430 = -400, and the visible columns are 10 to 19, counted from 0. The line for number 10 falls at pixel 0, outside the clip that starts at `Band` (30), and the line for 20 falls at pixel 400, past the right edge. The top band is therefore empty apart from the middle mark, if that happens to be in the window, and nothing tells the user which column is which.

Numbering more densely is the obvious answer, but I decide against it. The heavy grid lines sit on every tenth stitch and the numbers label exactly those lines, as the class documentation promises. I keep the number step as it is and add two other things: shorter ticks between the numbers, and a mark in each band for the stitch under the pointer.

The tick step depends on the cell size. Single stitches get a tick from 8 pixels per cell, steps of five are used from 2 pixels, and steps of ten at 1 pixel. Each of these steps divides the number step that applies at the same size, so one loop can draw both and every number still gets its tick. Numbered ticks keep their length of 6 pixels, other multiples of five get 4 pixels and single stitches get 2.

The loop has to keep starting at a multiple of the number step, not of the tick step. A number whose line lies just outside the clip can still have part of its text inside, and the present loop draws that part. Starting at the first visible tick would lose it. The few extra ticks before the window are clipped away and cost almost nothing.

For the pointer mark, the view has to remember where the pointer is. The bands could store the hovered cell, but a cell goes stale as soon as the chart scrolls or zooms under a resting pointer. I store the position instead and convert it with `CellAt` on every paint, so the mark always names the stitch that is really there. The class declaration does not change, so the position goes into a dynamic property of the viewport, which Qt removes when it is set to an invalid QVariant.

Asking QCursor at paint time would avoid the stored state. However, the mark would then come from a different source than `CellHovered`, and a test that sends mouse events could not control it. Using the position from the move event keeps the two in agreement. With a button held, Qt also delivers moves from outside the viewport, so a position outside the viewport's rectangle marks nothing.

Clearing the mark needs more care than it first seems. The view's own `leaveEvent` runs when the pointer leaves the whole widget, but a move from the viewport onto a scroll bar stays inside it, and QAbstractScrollArea does not forward the viewport's Leave event. Relying on `leaveEvent` alone would leave a mark behind while the user drags a scroll bar. A small event filter on the viewport handles Leave directly. It touches only the viewport and never the chart, so a Leave that arrives while the window is being torn down does not read a chart that may already be gone.

Repainting is the other cost to watch. Mouse tracking is on, so moves arrive constantly, and paintEvent currently ignores its event and calls `PaintChartCells` for all visible cells each time. I update a band only when its marked column or row changes, and paintEvent draws the cells only when the exposed region touches the grid. Both bands lie outside the grid rectangle, so a band update skips the cells. Scrolling, zooming and the other full updates still draw everything.

The mark itself has two parts. A strip 7 pixels deep next to the grid covers exactly the marked cell, and a box beside it carries the number. The box is as long as the visible part of the cell but never shorter than its text needs, and it is kept inside the band near the edges. The number is the cell index plus one. This agrees with the existing scale, where the line labelled 10 is the far edge of the tenth stitch.

In the earlier example, with the pointer at x = 150, `CellAt` gives column (150 + 400) / 40 = 13. The cell covers pixels 120 to 159, so the box covers the same pixels and shows 14. The band also gets ticks at 40, 80 and so on up to 360, and the one at 200, for stitch 15, is longer than its neighbours. The present code shows no tick and no number in that whole stretch.

At small sizes the box is wider than the cell and can run into a regular number. With a cell size of 2, no scrolling and the pointer at x = 131, the column index is 50 and the mark says 51, while the regular 50 is centred at pixel 130. The two texts would overlap, so a regular number whose text meets the box is left out while its tick remains. The red middle marks are still painted after the scales, so the pointer mark cannot hide them.

Since both bands now need ticks, numbers and a mark, writing everything twice would be the wrong direction. One function paints a band along either axis, with a helper that builds rectangles from a position along the band and a depth across it. The text rectangles and alignments for the regular numbers keep their present values, so those numbers stay where they are.

A test should send a move to the viewport and check that a rendering of the bands changes, then send Leave to the viewport and check that the first rendering comes back. A second check should scroll under a resting pointer and compare the result with a fresh move at the same position. `CellHovered` and `ThreadClicked` should be pinned as unchanged, since the mark only adds to what the view paints.

@@ -5,24 +5,151 @@
  * CellAt, CentreOn, paintEvent and PaintBands all work from it. Zooming moves through a fixed
  * ascending list of cell sizes, and SetCellSize keeps the stitch at the window's middle in place
  * and recomputes the scroll ranges. Pointer moves emit CellHovered with a cell or (-1, -1), and a
- * left click emits ThreadClicked with the chart's value at that cell.
+ * left click emits ThreadClicked with the chart's value at that cell. The bands also mark the column
+ * and row under the pointer. The viewport keeps the pointer's position for this, and a move
+ * repaints only the bands, not the cells.
  */
 #include "companion/ChartView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace bw::companion {
+
+namespace {
+
+// The viewport's dynamic property with the pointer's position, absent while the pointer is
+// elsewhere. It holds the position and not the cell, so that after scrolling or zooming the mark
+// is on the stitch that is then under the resting pointer.
+constexpr char PointerProperty[] = "chartPointer";
+
+// The cell to mark in the bands, or (-1, -1). With a button held, moves also arrive from outside
+// the viewport, and those mark nothing.
+QPoint MarkedCell(const ChartView& view) {
+    const QVariant pointer = view.viewport()->property(PointerProperty);
+    if (!pointer.isValid() || !view.viewport()->rect().contains(pointer.toPoint())) return QPoint(-1, -1);
+    return view.CellAt(pointer.toPoint());
+}
+
+void UpdateBand(QWidget* port, Qt::Orientation along) {
+    port->update(along == Qt::Horizontal ? QRect(0, 0, port->width(), ChartView::Band)
+                                         : QRect(0, 0, ChartView::Band, port->height()));
+}
+
+// Stores the pointer's position and repaints a band only when its marked stitch changes.
+void MovePointer(const ChartView& view, QPoint position) {
+    const QPoint before = MarkedCell(view);
+    view.viewport()->setProperty(PointerProperty, QVariant(position));
+    const QPoint after = MarkedCell(view);
+    if (after.x() != before.x()) UpdateBand(view.viewport(), Qt::Horizontal);
+    if (after.y() != before.y()) UpdateBand(view.viewport(), Qt::Vertical);
+}
+
+// Clears the mark when the pointer leaves the viewport. QAbstractScrollArea does not forward that
+// event, and the view's own leaveEvent does not run when the pointer moves onto a scroll bar. The
+// chart is not read here, because a Leave can arrive while the window is being destroyed.
+class LeaveFilter : public QObject {
+public:
+    explicit LeaveFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave && watched->property(PointerProperty).isValid()) {
+            watched->setProperty(PointerProperty, QVariant());
+            if (auto* port = qobject_cast<QWidget*>(watched)) {
+                UpdateBand(port, Qt::Horizontal);
+                UpdateBand(port, Qt::Vertical);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One number band, described along its own direction so that both bands share one painter.
+struct BandAxis {
+    Qt::Orientation along;
+    int origin;       // viewport position of the chart's first edge
+    int cell;         // pixels per stitch
+    int first, last;  // the cells in the window, from 0
+    int end;          // the viewport's size along the band
+    int marked;       // the cell under the pointer, or -1
+};
+
+// A rectangle from its position and length along the band and its depth and thickness across it.
+QRect BandRect(const BandAxis& axis, int at, int length, int depth, int thickness) {
+    return axis.along == Qt::Horizontal ? QRect(at, depth, length, thickness) : QRect(depth, at, thickness, length);
+}
+
+// Numbers every ten stitches, or every fifty when ten would crowd each other.
+int NumberStep(int cell) { return cell * 10 >= 28 ? 10 : cell * 50 >= 28 ? 50 : 100; }
+
+// Ticks at least 8 pixels apart. The result always divides NumberStep for the same cell size.
+int TickStep(int cell) { return cell >= 8 ? 1 : cell * 5 >= 8 ? 5 : 10; }
+
+// The box with the marked stitch's number: as long as the visible part of the cell, but at least
+// as long as the text needs, and kept inside the band. Null when nothing is marked.
+QRect MarkerBox(const QPainter& p, const BandAxis& axis) {
+    if (axis.marked < 0) return QRect();
+    const bool top = axis.along == Qt::Horizontal;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int needed = top ? metrics.horizontalAdvance(QString::number(axis.marked + 1)) + 6 : metrics.height() + 2;
+    const int start = axis.origin + axis.marked * axis.cell;
+    const int from = std::max(ChartView::Band, start), to = std::min(axis.end, start + axis.cell);
+    const int length = std::max(to - from, needed);
+    const int at = std::max(ChartView::Band, std::min((from + to) / 2 - length / 2, axis.end - length));
+    return top ? BandRect(axis, at, length, 2, ChartView::Band - 9)
+               : BandRect(axis, at, length, 0, ChartView::Band - 7);
+}
+
+// Paints the ticks, the numbers and the pointer's mark of one band.
+void PaintScale(QPainter& p, const BandAxis& axis, const QPalette& palette) {
+    constexpr int Band = ChartView::Band;
+    const bool top = axis.along == Qt::Horizontal;
+    const QColor ink = palette.color(QPalette::WindowText);
+    const QRect box = MarkerBox(p, axis);
+    const int every = NumberStep(axis.cell), tick = TickStep(axis.cell);
+    const int align = top ? (Qt::AlignHCenter | Qt::AlignBottom) : (Qt::AlignRight | Qt::AlignVCenter);
+    p.setClipRect(BandRect(axis, Band, axis.end - Band, 0, Band));
+    p.setPen(ink);
+    // Starts at the multiple of every at or below the first visible cell, whose number may still
+    // reach into the window, and runs one past the last, so the line at the far edge of the last
+    // cell is drawn. Position 0 is skipped.
+    for (int n = (axis.first / every) * every; n <= axis.last + 1; n += tick) {
+        if (n <= 0) continue;
+        const int at = axis.origin + n * axis.cell;
+        const bool numbered = n % every == 0;
+        const int depth = numbered ? 6 : n % 5 == 0 ? 4 : 2;
+        p.fillRect(BandRect(axis, at, 1, Band - depth, depth), ink);
+        if (!numbered) continue;
+        const QString text = QString::number(n);
+        const QRect place = top ? BandRect(axis, at - 20, 40, 2, Band - 9) : BandRect(axis, at - 8, 16, 0, Band - 7);
+        // A number that would run into the pointer's box gives way to it.
+        if (!box.intersects(p.boundingRect(place, align, text))) p.drawText(place, align, text);
+    }
+    if (box.isNull()) return;
+    // The strip next to the grid covers exactly the marked cell, even where the box is longer.
+    const QColor mark = palette.color(QPalette::Highlight);
+    p.fillRect(BandRect(axis, axis.origin + axis.marked * axis.cell, axis.cell, Band - 7, 7), mark);
+    p.fillRect(box, mark);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, QString::number(axis.marked + 1));
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QAbstractScrollArea(parent) {
     // Tracking delivers move events with no button held, which CellHovered depends on. The opaque
     // flag is valid because paintEvent fills the whole viewport first.
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->installEventFilter(new LeaveFilter(this));
     setFocusPolicy(Qt::StrongFocus);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
@@ -145,7 +272,7 @@
     UpdateScrollBars();
 }
 
-void ChartView::paintEvent(QPaintEvent*) {
+void ChartView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), palette().color(QPalette::Mid));
     if (!chart_ || chart_->width <= 0) return;
@@ -156,9 +283,11 @@
     const int x1 = std::min(chart_->width - 1, (size.width() - o.x()) / cell_);
     const int y1 = std::min(chart_->height - 1, (size.height() - o.y()) / cell_);
     const QRect cells(QPoint(x0, y0), QPoint(x1, y1));
-    if (!cells.isEmpty()) {
+    // A pointer move exposes only the bands, and then the cells are left as they are.
+    const QRect grid(Band, Band, size.width() - Band, size.height() - Band);
+    if (!cells.isEmpty() && event->region().intersects(grid)) {
         p.save();
-        p.setClipRect(QRect(Band, Band, size.width() - Band, size.height() - Band));
+        p.setClipRect(grid);
         PaintChartCells(p, *chart_, cells, QPointF(o.x() + x0 * cell_, o.y() + y0 * cell_), cell_, style_);
         p.restore();
     }
@@ -172,29 +301,13 @@
     const QColor band = palette().color(QPalette::Window);
     p.fillRect(QRect(0, 0, size.width(), Band), band);
     p.fillRect(QRect(0, 0, Band, size.height()), band);
-    p.setPen(palette().color(QPalette::WindowText));
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    // Numbers every ten stitches, or every fifty when ten would crowd each other.
-    const int every = cell_ * 10 >= 28 ? 10 : cell_ * 50 >= 28 ? 50 : 100;
-    p.setClipRect(QRect(Band, 0, size.width() - Band, Band));
-    // Starts at the multiple of every at or below the first visible cell and runs one past the
-    // last, so the line at the far edge of the last cell is drawn. Position 0 is skipped.
-    for (int x = (cells.left() / every) * every; x <= cells.right() + 1; x += every) {
-        if (x <= 0) continue;
-        const int at = o.x() + x * cell_;
-        p.drawLine(at, Band - 6, at, Band);
-        p.drawText(QRect(at - 20, 2, 40, Band - 9), Qt::AlignHCenter | Qt::AlignBottom, QString::number(x));
-    }
-    p.setClipRect(QRect(0, Band, Band, size.height() - Band));
-    for (int y = (cells.top() / every) * every; y <= cells.bottom() + 1; y += every) {
-        if (y <= 0) continue;
-        const int at = o.y() + y * cell_;
-        p.drawLine(Band - 6, at, Band, at);
-        p.drawText(QRect(0, at - 8, Band - 7, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
-    }
-    // Marks at the middle column and row.
+    const QPoint marked = MarkedCell(*this);
+    PaintScale(p, {Qt::Horizontal, o.x(), cell_, cells.left(), cells.right(), size.width(), marked.x()}, palette());
+    PaintScale(p, {Qt::Vertical, o.y(), cell_, cells.top(), cells.bottom(), size.height(), marked.y()}, palette());
+    // Marks at the middle column and row, over the scales so the pointer's mark cannot hide them.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
@@ -221,7 +334,11 @@
     QAbstractScrollArea::wheelEvent(event);
 }
 
-void ChartView::mouseMoveEvent(QMouseEvent* event) { emit CellHovered(CellAt(event->position().toPoint())); }
+void ChartView::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
+    MovePointer(*this, position);
+    emit CellHovered(CellAt(position));
+}
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
     const QPoint cell = CellAt(event->position().toPoint());
